Make the CIF report tests fail cleanly. Today most checks follow the result of `Find` or `FindLoop` straight to its text or rows. When the report lacks an item or loop, the test process can crash instead of naming what is absent. The magnetic test also changes `Sess.HomeDir` and does not restore it if a fatal check stops it early, so later tests run with the wrong directory. A missing name should show up as an ordinary failure that says which one, and `Sess.HomeDir` should always be restored. Keep the existing checks at least as strict.

The trouble sits in how these tests read the parsed report. `Find` and `FindLoop` return pointers, and several expectations dereference them on the same line, for instance `b.Find("_space_group_ssg_name")->Text`. If the item is absent, the pointer is null and the program has undefined behaviour, which in practice usually means a crash. The run then ends without the one piece of information a maintainer needs, namely the data name that is missing.

This can happen through an ordinary regression. `CifBuilder` records a key that the dictionary cannot name in `MissingKeys` and leaves its item out. The modulated test checks `MissingKeys` with `EXPECT_TRUE`, which is not fatal, so the test carries on after that failure and reaches the dereferences. The check that would explain the problem is therefore followed at once by the crash that hides it.

Take a dictionary without the entry for `_space_group_ssg_name` as an example. Under the present lines, `EXPECT_TRUE(doc.MissingKeys.empty())` fails, and then `Find` returns null and `->Text` reads through it. Under the new lines the lookup yields the string `<no _space_group_ssg_name>`, the comparison with `P-1(abg)0` fails and prints both strings, and the remaining checks still run.

Some places are already guarded with `ASSERT_NE(..., nullptr)`, so one option is to put such a guard before each lookup. I decide against it. It doubles the number of lines and stops the whole test at the first missing item, although the other items are independent of it. The guards are also easy to forget, as the unguarded `_cell_wave_vector_x` line shows next to the guarded operator loop.

Instead I want a small set of lookup functions next to the tests. `ItemText` returns an item's text or the marker. The marker needs no separate failure call, because the callers compare the result with a known value and the marker equals none of them. That keeps the comparison itself as the failure message, with the expected value beside it.

Loops need a little more care. `ColumnTexts` returns one column of the loop that holds a given name, as a vector of strings. A missing loop adds a failure with the name and gives an empty vector. A row too short for the requested column also adds a failure and ends the reading, so one malformed loop does not produce a message per row. Comparing a whole vector also shows the entire column when it is wrong.

The column can be given by position or left to be looked up with `Column`. I keep both forms on purpose. The displacement and occupancy checks currently read fixed positions, such as column 1 for the atom label and column 2 for the axis, and so they also pin the order in which these columns are written. Switching them to names would quietly loosen that. The bond loop is already read by name and stays so. The value `Column` returns for an absent name is probably negative, and the bounds test covers both a negative index and one past the end of the row.

The amplitudes and bond lengths are compared as numbers, so `ColumnNumbers` converts a column with `CifNumber` and can hand back the standard uncertainties too. When a text is not a number, it adds a failure with the text and stores NaN. I prefer NaN to zero because zero is a legitimate amplitude and could satisfy `EXPECT_NEAR` by accident, whereas every comparison used here fails on NaN.

Consider a bond row whose maximum is written as `?`. At present `ASSERT_TRUE` stops the test at that row, so the remaining rows and the angle loop go unchecked. With the new lines, the failure names `_geom_bond_distance_max` and the text `?`. The comparisons of that row that involve the maximum fail as well, and the other bonds are still examined. A row with minimum 1.45, average 1.50 and maximum 1.55 passes before and after.

The second problem is the home directory. The magnetic test exchanges `Sess.HomeDir` for `data/` and assigns the old value back several lines later. Between the two stands `ASSERT_EQ(SetBasicM50(s.Basic), 0)`, which returns from the test function on failure. If `SetBasicM50` returns 1, the assignment is skipped and `Sess.HomeDir` stays `data/` for whatever runs next in the process. A later test could then pass or fail for a reason that has nothing to do with it.

A scoped object solves that directly: its constructor makes the exchange and its destructor puts the old value back on every way out of the test. Moving the assertion before the exchange would also cover this one failure, but the next fatal check or an exception would reopen the hole. The directory now stays at `data/` until the test ends rather than only until the template is parsed. That should be harmless, since the remaining checks only read the parsed file. The comment that points at a line number for the restoring has to go, because it no longer describes anything.

The last block also needs attention. Both template tests call `f.Blocks.back()`, which is undefined when the parsed file holds no block at all. There the test has nothing left to examine, so a fatal `ASSERT_FALSE(f.Blocks.empty())` is the right tool. The merge test already asserts that there are exactly two blocks before it indexes them, so it needs no such guard.

No check may become weaker, and several can become sharper at no cost. The added device type is compared with `area detector` instead of merely being present. The author addresses must be `Town` and `City` in that order, beyond the row count of two. The operator loop must hold exactly the two operators, and the temperature and wave-vector loops exactly one row each. These expectations follow from the merge rules and from a phase with two operators and one modulation vector.

The size checks still matter wherever the tests index vectors. Both amplitude columns are asserted to have six entries before the loop over the rows, and the minimum and maximum columns must be as long as the average column. Without these assertions, a lookup that returns an empty vector would only move the invalid access from the pointer to the index. For the bonds, the assertion that the average column is not empty also prevents a loop over nothing from passing silently.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cif/cif_keys.hpp"
 #include "dist/dist_fixture.hpp"
@@ -30,6 +33,66 @@
   EXPECT_EQ(CifParse(text, "t.cif", f, err), 0) << err.Text() << "\n" << text;
   return f;
 }
+
+using Texts = std::vector<std::string>;
+
+// The text of an item. A missing item gives a marker with its name, so that the comparison fails
+// with the name in its message and the test goes on.
+std::string ItemText(const CifBlock& b, const char* name) {
+  const auto* v = b.Find(name);
+  if (v == nullptr) return std::string("<no ") + name + ">";
+  return v->Text;
+}
+
+// One column of the loop that holds name, from the first row to the last. col is the column's
+// place in the row; -1 takes the column of that name. A missing loop or column is a failure.
+Texts ColumnTexts(const CifBlock& b, const char* name, int col = -1) {
+  Texts out;
+  const CifLoop* loop = b.FindLoop(name);
+  if (loop == nullptr) {
+    ADD_FAILURE() << "no loop with " << name;
+    return out;
+  }
+  if (col < 0) col = loop->Column(name);
+  for (const auto& row : loop->Rows) {
+    if (col < 0 || static_cast<size_t>(col) >= row.size()) {
+      ADD_FAILURE() << "the loop with " << name << " has no column " << col;
+      break;
+    }
+    out.push_back(row[static_cast<size_t>(col)].Text);
+  }
+  return out;
+}
+
+// The same column as numbers; su, when given, gets their s.u. A text that is not a number is a
+// failure and becomes NaN, which fails every comparison.
+std::vector<double> ColumnNumbers(const CifBlock& b, const char* name, int col = -1,
+                                  std::vector<double>* su = nullptr) {
+  std::vector<double> out;
+  for (const std::string& text : ColumnTexts(b, name, col)) {
+    double v = 0., u = 0.;
+    const bool ok = su != nullptr ? CifNumber(text, v, u) : CifNumber(text, v);
+    if (!ok) {
+      ADD_FAILURE() << "not a number in the loop with " << name << ": " << text;
+      v = u = std::numeric_limits<double>::quiet_NaN();
+    }
+    out.push_back(v);
+    if (su != nullptr) su->push_back(u);
+  }
+  return out;
+}
+
+// Sets Sess.HomeDir for one scope; the old value comes back also after a fatal failure.
+class ScopedHomeDir {
+ public:
+  explicit ScopedHomeDir(const std::string& dir) : old_(std::exchange(Sess.HomeDir, dir)) {}
+  ~ScopedHomeDir() { Sess.HomeDir = old_; }
+  ScopedHomeDir(const ScopedHomeDir&) = delete;
+  ScopedHomeDir& operator=(const ScopedHomeDir&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 // The report has a global block with a placeholder author loop. Block s holds an empty colour, a
 // temperature of 293, a source and the program's symmetry loop. The text is kept for the check at
@@ -61,17 +124,17 @@
   // No block is added for data_exp.
   ASSERT_EQ(out.Blocks.size(), 2u);
   const CifBlock& s = out.Blocks[1];
-  EXPECT_EQ(s.Find("_exptl_crystal_colour")->Text, "colourless");
+  EXPECT_EQ(ItemText(s, "_exptl_crystal_colour"), "colourless");
   // A loop of a name the report holds as an item replaces the item.
-  ASSERT_NE(s.FindLoop("_cell_measurement_temperature"), nullptr);
-  EXPECT_EQ(s.Find("_cell_measurement_temperature")->Text, "100(2)");  // the user's value wins
-  EXPECT_EQ(s.Find("_diffrn_source")->Text, "X-ray tube");             // "?" keeps ours
-  ASSERT_NE(s.Find("_diffrn_measurement_device_type"), nullptr);       // added
-  EXPECT_EQ(s.Find("_tarn_file_m40"), nullptr);                        // never taken
-  const CifLoop* authors = out.Blocks[0].FindLoop("_publ_author_name");
-  ASSERT_NE(authors, nullptr);
+  EXPECT_EQ(ColumnTexts(s, "_cell_measurement_temperature"), Texts{"100(2)"});
+  EXPECT_EQ(ItemText(s, "_cell_measurement_temperature"), "100(2)");  // the user's value wins
+  EXPECT_EQ(ItemText(s, "_diffrn_source"), "X-ray tube");             // "?" keeps ours
+  // An item the report lacks is added with the user's value.
+  EXPECT_EQ(ItemText(s, "_diffrn_measurement_device_type"), "area detector");
+  EXPECT_EQ(s.Find("_tarn_file_m40"), nullptr);  // never taken
   // The user's two author rows replace the single placeholder row.
-  EXPECT_EQ(authors->Rows.size(), 2u);
+  EXPECT_EQ(ColumnTexts(out.Blocks[0], "_publ_author_name").size(), 2u);
+  EXPECT_EQ(ColumnTexts(out.Blocks[0], "_publ_author_address"), (Texts{"Town", "City"}));
 
   // A damaged file: its line is told and the document stays as it was.
   CifDoc doc2;
@@ -123,8 +186,8 @@
 
 // A magnetic phase: its group named from the operators with time inversion.
 TEST(CifMagnetic, BnsSymbolOfTheOperators) {
-  // HomeDir points at data/ while the template is made, and the old value is restored at 410.
-  const std::string home = std::exchange(Sess.HomeDir, "data/");
+  // HomeDir points at data/ until the test ends, also when a fatal check ends it early.
+  const ScopedHomeDir home("data/");
   auto s = test::MakeStructure({5, 6, 7, 90, 100, 90}, {{"Fe", 1.2}}, {{"Fe1", 1, {0.1, 0.2, 0.3}}});
   PhaseBasic& p = s.Basic.Phase[0];
   p.Magnetic = true;
@@ -133,9 +196,8 @@
   p.SymmText = {"x y z m", "-x y -z -m"};
   ASSERT_EQ(SetBasicM50(s.Basic), 0);
   const CifFile f = Parse(CifDocText(CIFMakeTemplate(s, Dict(), CifSources{})));
-  Sess.HomeDir = home;
-  ASSERT_NE(f.Blocks.back().Find("_space_group_magn_name_BNS"), nullptr);
-  EXPECT_EQ(f.Blocks.back().Find("_space_group_magn_name_BNS")->Text, "P2'/m'");
+  ASSERT_FALSE(f.Blocks.empty());
+  EXPECT_EQ(ItemText(f.Blocks.back(), "_space_group_magn_name_BNS"), "P2'/m'");
 }
 
 // P-1(abg) with q = (0.3, 0.1, 0.2): two atoms, each with a position wave
@@ -178,60 +240,48 @@
   // Every key the template writes for this phase is in the shipped dictionary.
   EXPECT_TRUE(doc.MissingKeys.empty());
   const CifFile f = Parse(CifDocText(doc));
+  ASSERT_FALSE(f.Blocks.empty());
   const CifBlock& b = f.Blocks.back();
-  EXPECT_EQ(b.Find("_space_group_ssg_name")->Text, "P-1(abg)0");
+  EXPECT_EQ(ItemText(b, "_space_group_ssg_name"), "P-1(abg)0");
   // A superspace group has no H-M name, so the placeholder "?" is written.
-  EXPECT_EQ(b.Find("_space_group_name_H-M_alt")->Text, "?");
-  EXPECT_EQ(b.Find("_cell_modulation_dimension")->Text, "1");
-  const CifLoop* ops = b.FindLoop("_space_group_symop_ssg_operation_algebraic");
-  ASSERT_NE(ops, nullptr);
-  EXPECT_EQ(ops->Rows[0][1].Text, "x1,x2,x3,x4");
-  EXPECT_EQ(ops->Rows[1][1].Text, "-x1,-x2,-x3,-x4");
-  EXPECT_EQ(b.FindLoop("_cell_wave_vector_x")->Rows[0][1].Text, "0.3");
+  EXPECT_EQ(ItemText(b, "_space_group_name_H-M_alt"), "?");
+  EXPECT_EQ(ItemText(b, "_cell_modulation_dimension"), "1");
+  EXPECT_EQ(ColumnTexts(b, "_space_group_symop_ssg_operation_algebraic", 1),
+            (Texts{"x1,x2,x3,x4", "-x1,-x2,-x3,-x4"}));
+  EXPECT_EQ(ColumnTexts(b, "_cell_wave_vector_x", 1), Texts{"0.3"});
 
   // One row per atom, wave and axis; the amplitudes of M40 with their s.u.
-  const CifLoop* disp = b.FindLoop("_atom_site_displace_Fourier_atom_site_label");
-  const CifLoop* par = b.FindLoop("_atom_site_displace_Fourier_param_sin");
-  ASSERT_NE(disp, nullptr);
-  ASSERT_NE(par, nullptr);
+  const char* const disp = "_atom_site_displace_Fourier_atom_site_label";
+  const char* const par = "_atom_site_displace_Fourier_param_sin";
+  std::vector<double> su;
+  const std::vector<double> sins = ColumnNumbers(b, par, 1, &su);
+  const std::vector<double> coss = ColumnNumbers(b, par, 2);
   // Two atoms times one wave times three axes makes six rows. Rows 0 to 2 are C1, rows 3 to 5 are
   // C2, and the axis cycles x, y, z.
-  ASSERT_EQ(disp->Rows.size(), 6u);
-  ASSERT_EQ(par->Rows.size(), 6u);
+  EXPECT_EQ(ColumnTexts(b, disp, 1), (Texts{"C1", "C1", "C1", "C2", "C2", "C2"}));
+  EXPECT_EQ(ColumnTexts(b, disp, 2), (Texts{"x", "y", "z", "x", "y", "z"}));
+  ASSERT_EQ(sins.size(), 6u);
+  ASSERT_EQ(coss.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(disp->Rows[i][1].Text, i < 3 ? "C1" : "C2");
-    EXPECT_EQ(disp->Rows[i][2].Text, std::string(1, "xyz"[i % 3]));
-    double v = 0., su = 0.;
-    // CifNumber splits "value(su)" into the value and its s.u.
-    ASSERT_TRUE(CifNumber(par->Rows[i][1].Text, v, su)) << par->Rows[i][1].Text;
-    EXPECT_NEAR(v, wave[i / 3][i % 3], 1e-4);
-    EXPECT_NEAR(su, 0.0012, 1e-9);
-    ASSERT_TRUE(CifNumber(par->Rows[i][2].Text, v));
-    EXPECT_NEAR(v, wave[i / 3][3 + i % 3], 1e-4);
-  }
-  const CifLoop* occ = b.FindLoop("_atom_site_occ_Fourier_param_cos");
-  ASSERT_NE(occ, nullptr);
-  ASSERT_EQ(occ->Rows.size(), 1u);
-  EXPECT_EQ(occ->Rows[0][2].Text, "0.25");
-  EXPECT_EQ(b.FindLoop("_atom_site_Fourier_wave_vector_q1_coeff")->Rows.size(), 1u);
+    EXPECT_NEAR(sins[i], wave[i / 3][i % 3], 1e-4) << "row " << i;
+    EXPECT_NEAR(su[i], 0.0012, 1e-9) << "row " << i;
+    EXPECT_NEAR(coss[i], wave[i / 3][3 + i % 3], 1e-4) << "row " << i;
+  }
+  EXPECT_EQ(ColumnTexts(b, "_atom_site_occ_Fourier_param_cos", 2), Texts{"0.25"});
+  EXPECT_EQ(ColumnTexts(b, "_atom_site_Fourier_wave_vector_q1_coeff", 0).size(), 1u);
 
   // Bonds over t: the distance tool's curves.
-  const CifLoop* bonds = b.FindLoop("_geom_bond_distance_av");
-  ASSERT_NE(bonds, nullptr);
-  ASSERT_FALSE(bonds->Rows.empty());
-  // Columns are looked up by name, and Column's int result is cast to index each row.
-  const int av = bonds->Column("_geom_bond_distance_av"),
-            lo = bonds->Column("_geom_bond_distance_min"),
-            hi = bonds->Column("_geom_bond_distance_max");
-  for (const auto& row : bonds->Rows) {
-    double a = 0., mn = 0., mx = 0.;
-    ASSERT_TRUE(CifNumber(row[static_cast<size_t>(av)].Text, a));
-    ASSERT_TRUE(CifNumber(row[static_cast<size_t>(lo)].Text, mn));
-    ASSERT_TRUE(CifNumber(row[static_cast<size_t>(hi)].Text, mx));
-    EXPECT_LE(mn, a);
-    EXPECT_LE(a, mx);
+  const std::vector<double> av = ColumnNumbers(b, "_geom_bond_distance_av"),
+                            lo = ColumnNumbers(b, "_geom_bond_distance_min"),
+                            hi = ColumnNumbers(b, "_geom_bond_distance_max");
+  ASSERT_FALSE(av.empty());
+  ASSERT_EQ(lo.size(), av.size());
+  ASSERT_EQ(hi.size(), av.size());
+  for (size_t i = 0; i < av.size(); ++i) {
+    EXPECT_LE(lo[i], av[i]) << "bond " << i;
+    EXPECT_LE(av[i], hi[i]) << "bond " << i;
     // Min and max must differ by more than 0.001, so the waves do change each bond length over t.
-    EXPECT_GT(mx - mn, 0.001);
+    EXPECT_GT(hi[i] - lo[i], 0.001) << "bond " << i;
   }
   // The angles loop comes from "angles 1" in the commands.
   EXPECT_NE(b.FindLoop("_geom_angle_av"), nullptr);
